The option-value tests check only a handful of keys. The default, wrong-type and page-order rules apply to every row of the option table, but the tests sample them, and the one check of written order would pass even if the general page came first. Nothing covers the largest colour or parental level, or closing the store without OK.

Check defaults and wrong-type entries for every option, make the order check compare pages, and cover those limits and the no-OK case, so that a regression in any row shows up. Keep every existing check.

These tests describe general rules but check them through selected keys. The missing-file test is named for giving every default, yet after `values.resetEntries()` it goes through individual keys such as `Left/Right`, `Shift+Left/Right` and `NoScreenSaver`. An option that nobody thought to name there could get the wrong default and the test would still pass. I want the tests to follow `optionTable()`, because that table already is the list of what the dialog edits.

The clearest weakness is the order check in the store test. Its comment says that the start-up page's keys come before the general page's. The assertion below it compares the position of `[StartSet]` with the position of `UseShortCut`, which is a key of that same section. It therefore only shows that a section header stands above one of its own keys, and no key or header of the general page takes part.

A small example makes this concrete. Suppose `[NormalSet]` stood at offset 0, `[StartSet]` at offset 40 and `UseShortCut` at offset 60. The present assertion compares 40 with 60 and passes, although the general page comes first. With a comparison of `UseShortCut` against `[NormalSet]`, the test compares 60 with 0 and fails, which is what the comment promises.

I keep the existing assertion and put two more after it: `UseShortCut` before `[NormalSet]`, and `[NormalSet]` before `[Player]`. The existing one still has a use, because `indexOf` gives -1 for a missing text, so it fails if `UseShortCut` is absent. The new ones fail in the same way if `[NormalSet]` or `[Player]` is absent. Together they cover both order and presence.

That test starts from a file which already has its first two sections, so it says little about a file created from scratch. The test for OK with nothing changed does create one, since its first store begins without a file. When the second store opens it, I can collect the distinct sections of the table in row order and compare them with `second.sections()`. The expected list comes from the table, so a new page needs no change here.

For the defaults I need to compare an arbitrary row, and the accessor depends on the row's stored type: `flag` for `Identifier`, `number` for `Integer` and `text` for the rest. A small helper that returns an `OptionValue` hides that choice, and a second one compares it with `defaultValue(row)` for the whole table. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so nothing depends on how GoogleTest prints a variant, and the key goes into the message to identify the row that fails.

Comparing against `defaultValue` alone has a limit. If it and `load` probably share one source, a wrong number in the settings table satisfies both sides. That is why the literal checks stay: 5 for `Left/Right` and 600 for `Shift+Left/Right` are still written out, and the loop adds breadth beside them. Replacing the literals with the loop would lose something.

Defaults have one more property worth checking. Except on a drop-down list, an integer default outside its control's range would be a value that `load` refuses when it finds it in a file, so writing the default back would create a bad entry. I check each `Integer` row with `inRange` on its default. The function accepts any number when `low` exceeds `high`, so rows without limits pass without a special case.

The wrong-type rule deserves the same breadth. I generate a file in which integer options are stored as `String` and all others as `Integer`, each with the text 1. That text is readable under either type, so only the type can cause the reset. For `AutoPlay`, the line becomes `AutoPlay@Simple@String@0=1`; the value must read as the default 0, not as 1, and `StartSet/AutoPlay` must be named. The complete list from `resetEntries()` must equal the section and key names in table order.

The same test then calls `store`, closes and reads again. This time no entry may be reset and every value must still be its default. That pins the replacement for each type and not just for one integer option. I write a section header only when the section changes, because repeated headers would make the test depend on how the store treats duplicate sections, which is a separate question.

The limits need exact values. A colour runs from 0 to 16777215 and the parental level from 1 to 6, so I store 0 in `FontColor`, 16777215 in `StartColor`, 16777216 in `EndColor` and 6 in `Level`. Only `Subtitle/EndColor` may be named, and it must read as its default 0. `StartColor` has 16777215 as its default, so its value alone proves nothing; the list of reset entries is what shows that it was accepted.

The case without OK is a promise of its own: values are written back only on OK. I read a file that has a comment, an `AutoPlay` of the wrong type and an unreadable `Left/Right`, change two values in memory, and close the store without calling `store`. The bytes must equal the ones written at the start. This catches a `load` that repairs bad entries as a side effect, as well as a `set` that reaches the store.

In the store test, the refused `set` of a text on `Level` has no check beside it in memory. I add one directly after that call, expecting 1. If the refusal breaks, the failure then points at `set` itself, before `values.store(store)` and the close bring the file into it.

I considered a parameterised test with one instance per row, but it would need name generation for keys such as `Ctrl+Left/Right`, whose characters GoogleTest does not allow in test names. Plain loops with the key in the message give the same information with less machinery. I also leave the stored presence of empty texts unchecked, since how the store represents an empty string still has to be checked and is not needed for these rules. The comment at the top gets a few words so that it covers the whole-table checks and the case without OK.

@@ -1,5 +1,6 @@
 // The options dialog's values: read from the options file with bad entries replaced by their
-// defaults (and named), drop-down values kept as stored, and written back in page order.
+// defaults (and named), drop-down values kept as stored, written back in page order on OK and
+// not at all without it. What holds for every option is checked over the whole table.
 #include "options/OptionTable.h"
 #include "options/OptionValues.h"
 #include "platform/Folders.h"
@@ -14,6 +15,38 @@
 namespace kv::options {
 namespace {
 
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row's value, read the way its stored type asks for.
+OptionValue valueOf(const OptionValues& values, const OptionDef& row) {
+  if (row.type == settings::ValueType::Identifier) return values.flag(row.key);
+  if (row.type == settings::ValueType::Integer) return values.number(row.key);
+  return values.text(row.key);
+}
+
+void expectEveryDefault(const OptionValues& values) {
+  for (const OptionDef& row : optionTable())
+    EXPECT_TRUE(valueOf(values, row) == defaultValue(row)) << row.key;
+}
+
+// A file with every option stored under a type that is not its own; the text suits either.
+QByteArray everyOptionMistyped() {
+  QString text;
+  QString section;
+  for (const OptionDef& row : optionTable()) {
+    if (toQString(row.section) != section) {
+      section = toQString(row.section);
+      text += QStringLiteral("[%1]\n").arg(section);
+    }
+    const bool integer = row.type == settings::ValueType::Integer;
+    text += toQString(row.key);
+    text += integer ? "@Simple@String@0=1\n" : "@Simple@Integer@0=1\n";
+  }
+  return text.toUtf8();
+}
+
 class OptionValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +71,18 @@
   EXPECT_EQ(findOption("NoSuchKey"), nullptr);
 }
 
+TEST(OptionTable, EveryIntegerDefaultIsWithinItsControlsReach) {
+  for (const OptionDef& row : optionTable()) {
+    if (row.type != settings::ValueType::Integer) continue;
+    EXPECT_TRUE(inRange(row, std::get<int>(defaultValue(row)))) << row.key;
+  }
+}
+
 TEST_F(OptionValuesTest, AMissingFileGivesEveryDefaultAndResetsNothing) {
   settings::TypedStore store(path());
   const OptionValues values = OptionValues::load(store);
   EXPECT_TRUE(values.resetEntries().isEmpty());
+  expectEveryDefault(values);
   EXPECT_EQ(values.number("Left/Right"), 5);
   EXPECT_EQ(values.number("Shift+Left/Right"), 600);
   EXPECT_TRUE(values.flag("NoScreenSaver"));
@@ -95,6 +136,41 @@
   EXPECT_TRUE(errors.isEmpty()) << "checking the file reports nothing by itself";
 }
 
+// The last number a control can hold is the file's to keep; the one after it is not.
+TEST_F(OptionValuesTest, NumbersAtTheEndsOfAControlsReachAreKept) {
+  givenFile(
+      "[Subtitle]\n"
+      "FontColor@Simple@Integer@0=0\n"
+      "StartColor@Simple@Integer@0=16777215\n"
+      "EndColor@Simple@Integer@0=16777216\n"  // one more than white
+      "[Parent]\n"
+      "Level@Simple@Integer@0=6\n");
+  settings::TypedStore store(path());
+  const OptionValues values = OptionValues::load(store);
+  EXPECT_EQ(values.resetEntries(), QStringList{"Subtitle/EndColor"});
+  EXPECT_EQ(values.number("FontColor"), 0);
+  EXPECT_EQ(values.number("StartColor"), 16777215);
+  EXPECT_EQ(values.number("EndColor"), 0);
+  EXPECT_EQ(values.number("Level"), 6);
+}
+
+TEST_F(OptionValuesTest, EveryOptionOfAnotherTypeIsNamedAndReplacedOnOk) {
+  givenFile(everyOptionMistyped());
+  QStringList names;
+  for (const OptionDef& row : optionTable())
+    names << toQString(row.section) + QLatin1Char('/') + toQString(row.key);
+  settings::TypedStore store(path());
+  const OptionValues values = OptionValues::load(store);
+  EXPECT_EQ(values.resetEntries(), names);
+  expectEveryDefault(values);
+  values.store(store);
+  ASSERT_TRUE(store.close());
+  settings::TypedStore again(path());
+  const OptionValues replaced = OptionValues::load(again);
+  EXPECT_TRUE(replaced.resetEntries().isEmpty());
+  expectEveryDefault(replaced);
+}
+
 // OK writes every option; an entry of another type is replaced, so the next read finds the
 // value written and not the old entry; values already stored leave their lines alone.
 TEST_F(OptionValuesTest, StoreWritesEveryOptionAndReplacesWrongTypes) {
@@ -108,6 +184,7 @@
     values.set("Drives", QStringLiteral("sr1"));
     values.set("AutoSkinChange", true);
     values.set("Level", QStringLiteral("not a number"));  // of another kind: refused
+    EXPECT_EQ(values.number("Level"), 1);
     values.store(store);
     ASSERT_TRUE(store.close());
   }
@@ -123,6 +200,22 @@
   EXPECT_FALSE(text.contains("AutoPlay@Simple@String")) << text.constData();
   // In page order: the start-up page's keys before the general page's.
   EXPECT_LT(text.indexOf("[StartSet]"), text.indexOf("UseShortCut"));
+  EXPECT_LT(text.indexOf("UseShortCut"), text.indexOf("[NormalSet]"));
+  EXPECT_LT(text.indexOf("[NormalSet]"), text.indexOf("[Player]"));
+}
+
+// Values read and changed but not stored leave the file alone, its bad entries included.
+TEST_F(OptionValuesTest, WithoutOkTheFileStaysAsItWas) {
+  const QByteArray before =
+      "; by hand\n[StartSet]\nAutoPlay@Simple@String@0=two\n"
+      "[NormalSet]\nLeft/Right@Simple@Integer@0=ten\n";
+  givenFile(before);
+  settings::TypedStore store(path());
+  OptionValues values = OptionValues::load(store);
+  values.set("AutoPlay", 3);
+  values.set("UseWheel", false);
+  ASSERT_TRUE(store.close());
+  EXPECT_EQ(test::readFile(path()), before);
 }
 
 TEST_F(OptionValuesTest, OkWithNothingChangedLeavesTheFileAsItWas) {
@@ -131,6 +224,11 @@
   ASSERT_TRUE(first.close());
   const QByteArray written = test::readFile(path());
   settings::TypedStore second(path());
+  // A file made from nothing has its sections in page order.
+  QStringList sections;
+  for (const OptionDef& row : optionTable())
+    if (!sections.contains(toQString(row.section))) sections << toQString(row.section);
+  EXPECT_EQ(second.sections(), sections);
   OptionValues::load(second).store(second);
   ASSERT_TRUE(second.close());
   EXPECT_EQ(test::readFile(path()), written);
